A key path or value name that holds invalid UTF-8 stops matching once the store is saved and loaded. The file comes back with U+FFFD in place of the bad bytes, so the spelling the caller used no longer finds, overwrites or deletes what it wrote, and a later write can lose to the old value. Such a path or name should refer to the same key or value before and after a save. Spellings that the file cannot tell apart should count as one from the start, and subkey listings should show the saved form. Valid UTF-8 paths and names must behave as today.

The trouble starts in Dump. It calls doc.dump with json::error_handler_t::replace, which puts U+FFFD in place of invalid UTF-8 instead of throwing. That is a sensible way to avoid failing a save, but it changes the text that goes into the file. For string data the result is a slightly damaged value. For a key path or a value name the result is a different identifier, and no other code here knows about that change.

The lookups all work on the caller's raw bytes. The find function searches index_ with base::ToLowerASCII(key) and compares names with EqualFoldASCII(v.name, name). HasKey, SubKeys, DeleteValue and DeleteKey build their search text in the same way, and ensure and set store the raw key and name. Inside one store this is consistent. After a save and a load, the store holds U+FFFD where the caller still passes the original byte, so the two no longer match.

This matters in ordinary use, because the POSIX registry code parses a store from text and writes Dump back to a file, and its reads go through current(). That function probably reloads the file when needed, so a write followed by a read can easily cross a save. The caller then sees a write that succeeds and a read that finds nothing.

Take the value name "caf\xE9" with the data "old". SetString stores it, Dump saves the name as "caf" followed by U+FFFD, and the file is loaded again. Under the present lines, String with "caf\xE9" compares the byte E9 with the three bytes EF BF BD, finds no match and returns nullopt. With the new lines the name is converted to "caf" plus U+FFFD when it is set and again when it is looked up, so String returns "old" both before and after the save.

A second write is worse than a failed read. If "new" is now set under "caf\xE9" in the reloaded store, the present set finds no match and appends another value. Dump then writes two members that both read "caf" plus U+FFFD. The JSON object sorts its members by bytes, so the E9 name comes before the EF name, and "new" is written before "old". As far as I know the JSON parser keeps the last of two equal member names, so the next load returns "old" and the update is lost. With the new lines set finds the existing value and replaces its entry, so only one member is written.

I want one rule for what a path or name is called, applied wherever it enters the store. The storedForm helper returns the text as it will read after a save and a load, and indexKey lower-cases that form for index_. The functions that write convert before they store, and those that look up or delete convert before they compare. What keys_ holds is then already what the file will hold, and Dump no longer renames anything.

Refusing such text is the obvious alternative, and I decide against it. ValidKeyPath is also used by the Windows code, so a stricter rule there would turn paths that are accepted today into errors on both platforms. It would also not help with value names, because SetString and SetDWord return void and have no way to report a bad one. Converting keeps every call working and fixes both kinds of text.

The conversion itself could be a loop over base::DecodeRune, but that function gives a length of 1 for an invalid byte. The sequence "\xE2\x82" would then become two U+FFFD characters, while the JSON writer emits a single one for a sequence that is cut off. A name built that way would still miss its saved form. I therefore send the text through the JSON writer and parse the result, which gives the file's spelling by construction. The constant kOnInvalidUTF8 is shared with Dump, so the two calls cannot drift apart.

Nearly all paths and names are valid UTF-8, and a JSON round trip on each lookup would be wasteful. The helper therefore returns the text unchanged when base::ValidUTF8 accepts it. This relies on ValidUTF8 and the JSON library agreeing on what is valid, including overlong forms and encoded surrogates. That is very likely, but it still has to be checked, because text that only ValidUTF8 accepts would keep the old problem.

Path structure has to survive the conversion. When a backslash follows an unfinished sequence, the writer replaces the unfinished part and then reads the backslash again by itself, so the number of path components stays the same. This also keeps DeleteKey correct: it takes the parent from the caller's spelling, and HasKey and ensure convert that parent themselves. In SubKeys, below is now in stored form, as are the held paths, so cutting a path at below.size() still lands on the right character.

Two effects are visible to callers. SubKeys returns U+FFFD immediately, where it now returns the raw bytes until the store is reloaded. Names such as "caf\xE8" and "caf\xE9" also become one value immediately, although today they are separate in memory and share one spelling in the file. I leave string data alone: it is never used for matching, so its replacement at save time breaks no lookup, and String keeps returning the bytes it was given until then.

Tests should set a value under a path and a name that both contain "\xE9", pass the store through Dump and Parse, and check String, HasKey, DeleteValue and DeleteKey with the original spelling. A second write after the reload must win and must leave a single member in the dump. A name ending in "\xE2\x82" pins the single replacement character, and "CAF\xE9" against "caf\xE9" pins that ASCII letter case is still ignored. A valid name such as "café" should read and dump exactly as it does now.

@@ -37,6 +37,28 @@
   return &*d;
 }
 
+// What the JSON writer does with invalid UTF-8: it puts U+FFFD in its place.
+constexpr auto kOnInvalidUTF8 = json::error_handler_t::replace;
+
+// A key path or value name as it reads once saved and loaded again. Invalid UTF-8 does not survive
+// a save: "caf\xE9" comes back as "caf" and U+FFFD. Holding and looking up that form from the start
+// keeps the caller's spelling on the same key or value before a save and after it.
+std::string storedForm(std::string_view text) {
+  // Valid UTF-8 is saved as it is.
+  if (base::ValidUTF8(text)) return std::string(text);
+  // The writer decides how many bytes one U+FFFD stands for; the cut-off sequence "\xE2\x82", for
+  // example, becomes a single one. Asking the writer itself gives exactly what the file will hold.
+  // It reads the byte that breaks a sequence again on its own, so no backslash is lost and a path
+  // keeps its parts.
+  const std::string saved = json(std::string(text)).dump(-1, ' ', false, kOnInvalidUTF8);
+  return json::parse(saved).get<std::string>();
+}
+
+// What a path is listed under in index_: its stored form in lower case.
+std::string indexKey(std::string_view path) {
+  return base::ToLowerASCII(storedForm(path));
+}
+
 // The parent's path, empty for a top-level key.
 std::string_view parentOf(std::string_view key) {
   // For example, "A\\B\\C" gives "A\\B", and "A" gives an empty view.
@@ -103,18 +125,20 @@
   json doc = json::object();
   doc["version"] = 1;
   doc["keys"] = std::move(keys);
-  // Indent of two spaces. The replace handler puts U+FFFD in place of invalid UTF-8 instead of
+  // Indent of two spaces. Paths and value names are in their stored form already, so the handler
+  // only has work left in string data, where it puts U+FFFD in place of invalid UTF-8 instead of
   // throwing.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
-// The key is looked up by its lower-cased path and the name is compared case-insensitively. The
-// first matching value in vector order wins, or null when there is none.
+  return doc.dump(2, ' ', false, kOnInvalidUTF8) + "\n";
+}
+
+// The key is looked up by its index key, and the name is compared case-insensitively in its stored
+// form. The first matching value in vector order wins, or null when there is none.
 const RegistryStore::Value* RegistryStore::find(std::string_view key, std::string_view name) const {
-  const auto at = index_.find(base::ToLowerASCII(key));
+  const auto at = index_.find(indexKey(key));
   if (at == index_.end()) return nullptr;
+  const std::string stored = storedForm(name);
   for (const Value& v : keys_[at->second].values) {
-    if (base::EqualFoldASCII(v.name, name)) return &v;
+    if (base::EqualFoldASCII(v.name, stored)) return &v;
   }
   return nullptr;
 }
@@ -144,7 +168,7 @@
 
 bool RegistryStore::HasKey(std::string_view key) const {
   if (key.empty()) return true;  // the root of the user's registry
-  const std::string lower = base::ToLowerASCII(key);
+  const std::string lower = indexKey(key);
   if (index_.contains(lower)) return true;
   // A listed key's ancestors exist: a listed path below this one sorts right after it.
   const std::string below = lower + "\\";
@@ -156,7 +180,9 @@
 std::vector<std::string> RegistryStore::SubKeys(std::string_view key) const {
   // An empty key lists the top-level keys: below is empty, so every index entry matches and the
   // first part of each path is taken.
-  const std::string below = key.empty() ? std::string() : base::ToLowerASCII(key) + "\\";
+  // Otherwise below is built from the stored form, the one the paths in keys_ have, so its size
+  // can be used to cut them.
+  const std::string below = key.empty() ? std::string() : indexKey(key) + "\\";
   std::vector<std::string> names;
   std::set<std::string> seen;  // lower case
   // The keys below this one are together in the sorted index.
@@ -175,22 +201,27 @@
 RegistryStore::Key& RegistryStore::ensure(std::string_view key) {
   // try_emplace keeps the existing position when the path is already present in any letter case,
   // so the first spelling added stays the key's path.
-  const auto [at, added] = index_.try_emplace(base::ToLowerASCII(key), keys_.size());
-  if (added) keys_.push_back(Key{std::string(key), {}});
+  // The path is held in its stored form, so Dump writes it unchanged.
+  std::string path = storedForm(key);
+  const auto [at, added] = index_.try_emplace(base::ToLowerASCII(path), keys_.size());
+  if (added) keys_.push_back(Key{std::move(path), {}});
   return keys_[at->second];
 }
 
 // A matching value keeps its original name spelling and position and only gets the new entry;
-// otherwise the value is appended.
+// otherwise the value is appended under the stored form of the name. Without that form, a name
+// with invalid UTF-8 would miss the value loaded from the file, and Dump would write two members
+// of the same name.
 void RegistryStore::set(std::string_view key, std::string_view name, json entry) {
+  std::string stored = storedForm(name);
   Key& k = ensure(key);
   for (Value& v : k.values) {
-    if (base::EqualFoldASCII(v.name, name)) {
+    if (base::EqualFoldASCII(v.name, stored)) {
       v.entry = std::move(entry);
       return;
     }
   }
-  k.values.push_back(Value{std::string(name), std::move(entry)});
+  k.values.push_back(Value{std::move(stored), std::move(entry)});
 }
 
 void RegistryStore::SetString(std::string_view key, std::string_view name, std::string_view data) {
@@ -202,10 +233,11 @@
 }
 
 void RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
-  const auto at = index_.find(base::ToLowerASCII(key));
+  const auto at = index_.find(indexKey(key));
   if (at == index_.end()) return;
+  const std::string stored = storedForm(name);
   // Removes every value with a matching name, including duplicates merged from a file.
-  std::erase_if(keys_[at->second].values, [&](const Value& v) { return base::EqualFoldASCII(v.name, name); });
+  std::erase_if(keys_[at->second].values, [&](const Value& v) { return base::EqualFoldASCII(v.name, stored); });
 }
 
 base::Status RegistryStore::DeleteKey(std::string_view key) {
@@ -213,7 +245,7 @@
   if (!SubKeys(key).empty()) {
     return base::Fail(HasSubkeysError(key));
   }
-  const auto at = index_.find(base::ToLowerASCII(key));
+  const auto at = index_.find(indexKey(key));
   if (at == index_.end()) return base::Ok();
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at->second));
   // Erasing shifts every later key down by one position, so the index is rebuilt from scratch.
